The editor threads test always runs for 1500 ms and always starts its host automation from the same point. A longer ThreadSanitizer run, or one with different parameter changes, means changing the source and rebuilding.

Let `EDITOR_THREADS_MS` set the length of the run, from 1500 to 3600000 milliseconds, and let `EDITOR_THREADS_SEED` set where the automation sequence starts. With neither set, the test runs as it does today. A value that cannot be used should fail the test at once, so that a mistyped long run is not mistaken for a real one. Failed checks should state the length and seed in use.

The test exists to let ThreadSanitizer watch an interface thread, an audio thread and a host thread work on one effect. Two fixed numbers decide how much it can see. The interface loop ends at a deadline 1500 milliseconds after it starts, and the host thread starts its generator from `k = 1`. Both are literals in the source.

A race detector only reports accesses that happen in the run it watches. A rare overlap may need minutes rather than a second and a half, and it may also need a parameter change that the first stretch of the sequence does not produce. Repeating the test varies the scheduling, but the automation begins at the same place each time. What is missing is a way to ask for more time and a different start without touching the source.

I read both values from environment variables. A command-line flag would need a `main` that parses it, and the test runner probably supplies that here. Environment variables pass through a runner unchanged and need nothing outside this test. I leave product names out of the variable names and use `EDITOR_THREADS_MS` and `EDITOR_THREADS_SEED`, which follow the name of the test suite.

The defaults stay 1500 milliseconds and seed 1, so an ordinary run has the same deadline and the same sequence of automation. I also make 1500 the lowest accepted length. The test probably checks at its end that the audio and host threads got through a minimum amount of work, and a run of a few milliseconds could miss that for no interesting reason. The option therefore lengthens the run and does not shorten it. The upper bound of one hour is generous for a soak run and still catches a value with a few digits too many.

The main decision is what to do with text that is not usable. Falling back to the default without a word is tempting, but it would defeat the purpose: someone who sets `EDITOR_THREADS_MS=2000ms` would get a short green run and believe that the setting had taken effect. Clamping has the same weakness, because 1000 would quietly become 1500. I prefer a failure that names the variable, the accepted range and the text received. The test then returns before it constructs the effect or starts a thread.

For the parsing I use `std::from_chars` on an `unsigned`. It does not skip leading spaces, it accepts no sign for an unsigned type, it reports overflow through its error code, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::strtoul` would accept a minus sign and wrap the value, so it would need extra checks to be equally strict. The output value is written only on success, which lets the function that reads the environment pass its fallback straight through.

Two inputs show the difference. With `EDITOR_THREADS_MS=10000`, the present code ignores the variable and sets `until` to 1500 milliseconds from now, whereas the new code sets it to 10000 milliseconds from now. With `EDITOR_THREADS_MS=2000ms`, the present code again runs for 1500 milliseconds. The new code parses 2000, finds that parsing stopped at the `m` rather than at the end, and fails the test. An empty value also fails, since it holds no digits.

The seed works the same way over the full range of `unsigned`. With `EDITOR_THREADS_SEED=42` the host thread starts from `k = 42` instead of `k = 1`, so its linear congruential steps pass through a different stretch of values. The same seed gives the same order of parameter changes, but it does not reproduce the thread scheduling, and I do not want the comments to suggest that it does. The seed is a constant read before the host thread is created, so sharing it by reference adds no race of its own.

A longer run also puts more weight on the counters. `n` in the audio thread and the two atomics are of type `long`, which has 32 bits on some 64-bit platforms. An audio loop that runs unpaced through blocks of 128 samples could pass that limit well within an hour, and signed overflow of `n` would be undefined behaviour. Making all three `long long` removes the concern, and it changes nothing in the default run.

When a check on the interface thread fails in a long run, the first question is which settings were in use. A `SCOPED_TRACE` with the length and the seed answers that in the failure output. It stays silent when the checks pass. ThreadSanitizer writes its own reports separately, so they do not carry this line, but whoever set the variables knows their values.

The parsing deserves a small test of its own, because a mistake there would only show up as a soak run that was not one. It should pin both accepted ends of the range, 1500 and 3600000, and the values just outside them, 1499 and 3600001. It should also cover empty text, letters, signs, a leading space, a trailing unit and a number too large for `unsigned`. For each rejected text it should check that the earlier value is left alone, since the fallback relies on that. That test needs neither threads nor environment variables, so it is quick and deterministic.

@@ -1,10 +1,20 @@
 // The open editor idling and being clicked on its thread while the audio
 // thread processes and a host thread automates every parameter: the
 // ThreadSanitizer build runs this.
+//
+// Two environment variables vary the run: EDITOR_THREADS_MS is its length in
+// milliseconds (1500, the default, to 3600000), EDITOR_THREADS_SEED is where
+// the host's automation sequence starts (any 32-bit unsigned number, 1 by
+// default). Any other text in them fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,12 +25,57 @@
 
 using namespace VSTGUI;
 
+// The length of the run in milliseconds. The shortest is also the default: it leaves the threads
+// time for the counts checked at the end.
+constexpr unsigned kShortestRun = 1500, kLongestRun = 3600000;
+
+// Reads text as a decimal number from lowest to highest. Answers false and leaves value alone for
+// anything else: no digits, a sign, spaces, trailing characters or a number out of range.
+bool readNumber(const char* text, unsigned lowest, unsigned highest, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or value when the variable is not set. Text that
+// readNumber rejects fails the running test.
+unsigned numberFromEnvironment(const char* name, unsigned value, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text && !readNumber(text, lowest, highest, value))
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+    return value;
+}
+
+TEST(EditorThreadsOptions, WholeNumbersInRangeAreReadAndOtherTextIsRejected) {
+    unsigned value = 0;
+    EXPECT_TRUE(readNumber("1500", kShortestRun, kLongestRun, value));
+    EXPECT_EQ(value, 1500u);
+    EXPECT_TRUE(readNumber("3600000", kShortestRun, kLongestRun, value));
+    EXPECT_EQ(value, 3600000u);
+    for (const char* text : {"", "abc", "-1", "+2000", " 2000", "2000ms", "1499", "3600001", "99999999999"}) {
+        EXPECT_FALSE(readNumber(text, kShortestRun, kLongestRun, value)) << text;
+        EXPECT_EQ(value, 3600000u) << text;
+    }
+}
+
 // Records nothing and answers only the version query, with 2400.
 vst::intptr quietHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
 TEST(EditorThreads, IdleAndClicksWhileAudioRunsAndTheHostAutomates) {
+    const unsigned runLength =
+        numberFromEnvironment("EDITOR_THREADS_MS", kShortestRun, kShortestRun, kLongestRun);
+    const unsigned seed =
+        numberFromEnvironment("EDITOR_THREADS_SEED", 1, 0, std::numeric_limits<unsigned>::max());
+    // A run with other settings than the ones asked for would only mislead.
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "run of " << runLength << " ms, seed " << seed);
     CBitmap::setResourceLookup(nullptr);
     Emberline effect(&quietHost);
     // The rate is set and the effect resumed before the audio thread starts processing.
@@ -36,10 +91,11 @@
     // The relaxed flag only ends the loops. The joins below order everything the threads wrote
     // before the checks.
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, automated{0};
+    // long long, since the longest runs can count past 32 bits.
+    std::atomic<long long> blocks{0}, automated{0};
     std::thread audio([&] {
         std::vector<float> l(128), r(128), ol(128), orr(128);
-        long n = 0;
+        long long n = 0;
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         while (!stop.load(std::memory_order_relaxed)) {
@@ -51,7 +107,7 @@
         }
     });
     std::thread host([&] {
-        unsigned k = 1;
+        unsigned k = seed;
         while (!stop.load(std::memory_order_relaxed)) {
             // A linear congruential step. The low bits pick the parameter index, and bits above 8
             // pick a value from 0 to 1 in steps of 1/999.
@@ -64,7 +120,7 @@
     });
     // The user interface: idle, hover over the knobs, clicks on buttons and the meters.
     const CPoint points[] = {{178, 208}, {60, 418}, {100, 60}, {226, 53}, {330, 412}, {375, 270}, {170, 120}};
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(runLength);
     int step = 0;
     while (std::chrono::steady_clock::now() < until) {
         const CPoint p = points[step % (sizeof points / sizeof points[0])];
